Extend the list dialog tests to cover what happens around the dialog, not just a normal end.

A runner answer of -1, meaning that no dialog could be made, is never tried. No check looks at the list while a dialog is open, and the test page cannot have hidden leading records.

Please cover the cancelled and the failed edit, and the contents of the request that reaches the runner. Also cover an inserted record while its dialog is open, with and without a hidden record and from the end line. Existing checks must stay as strict as they are.

The contract of iListDialogRunner has three kinds of answer: a non-zero end code for a confirmed dialog, 0 for a cancelled one, and -1 when no dialog could be made. The loop over end codes in the window test uses only 0 and 1. The -1 answer has its own line in the list's Open function, where a negative result becomes 0, and that line deserves a check.

The -1 answer matters most for the windows. Open hides or disables them before it calls the runner, so a dialog that fails to appear leaves them hidden or disabled unless the list restores them afterwards. An early return on a negative result would look harmless and would leave the user with a missing window. Adding -1 to the existing loop covers this with the checks that the loop already makes.

That loop has a second weakness. The comment in FakeRunner says that visibleDuring stays -1 until a dialog runs, so that an expected 0 also proves that the runner was reached. For enabledDuring this holds only for the first round. Once a dialog has run with the watched window disabled, enabledDuring is 0, and it is still 0 when the next round begins. If the runner were not called in that round, the stale 0 would pass. Setting both samples back to -1 at the start of each round gives every end code its own proof.

For the edit itself, I want to pin down that an unconfirmed dialog does not refill the list. FakeRunner helps here, because it writes 77 into the record whatever the end code is. With records 1 and 2 and row 0 current, an answer of 0 or -1 must make EditCurrent return 0. The record then holds 77 while the list box still shows "1 r1". A confirmed call on the same row must return 1, and the row becomes "1 r77".

The second half of that case is worth having. Without it, an unchanged "1 r1" could also mean that the row text never follows the record at all. Seeing both texts on one page shows that the difference comes from the end code. I build a fresh page for 0 and for -1, so that the row starts as "1 r1" each time.

These cases read row text several times, and the edit test already does this with a local buffer and a LB_GETTEXT message. I move that into a small helper on DialogPage and let the existing check use it. The expected text there stays "2 r77", so the check loses nothing. The helper reads the list box rather than the records, because the two are meant to differ after a cancelled edit.

The request is the next gap. OpenRecordDlg has three outcomes for the handed-on object: the caller's object if there is one, otherwise the list when passSelf is set, otherwise nothing. In each of them bHandedOn ends up equal to passSelf. A handed-on object with passSelf 0 is the interesting combination, since the object must arrive while the flag stays 0. Four rows in a table cover every combination of the two arguments.

The same table checks that the context and the window list arrive unchanged. I pass hide mode 0 there, because this test is about the request and not about how the windows are treated. EditCurrentItem gets a separate check after the table: its request must have a null lpContext, as the comment on that field promises for dialogs without an edit context, and it still hands on the list with the flag set.

For inserts, comparing the records after the call is not enough. If a cancelled insert leaves 1, 2, 3, that result fits a record that was inserted and removed, but it also fits one that was never inserted. The state that separates them exists only while the dialog is open. I therefore give FakeRunner an optional callback that runs once the request is logged, and the test uses it to take the records, the current row and the row text. A fixed set of extra sample fields would also work, but the runner would then need to know about the list, which it does not today.

Hidden leading records need a constructor argument, since DialogPage passes a fixed 0 to Set for the first shown record. A defaulted third parameter keeps the existing calls as they are. The comment above Set says that there is no hidden entry, so it has to change too. Hidden records matter for inserts because the row and the record index then differ, and mixing them up would go unnoticed as long as the number of hidden records is 0.

Two of the insert cases show that difference. With records 1, 2, 3, nothing hidden and row 1 current, the new record goes in at index 1, and the open dialog sees 1, 0, 2, 3. With one record hidden and the same row current, it goes in at index 2, and the dialog sees 1, 2, 0, 3. In both cases the new row reads "2 r0", because the number counts shown rows. Under the present constructor the second layout cannot be built at all.

The end line is the remaining boundary. It stands for no record, so an edit there opens nothing, but an insert there puts a record after the last one and turns the row into a real one. With nothing hidden that is row 3, and with one hidden it is row 2. Both give 1, 2, 3, 0 during the dialog. After a cancelled or failed dialog the records are 1, 2, 3 again, and the same row, now the end line once more, is current.

I run each insert case with 0, -1 and 1. The first two must return 0 and restore the records, and the last must return 1 and keep the new record. For the unconfirmed answers I also check that the row chosen before the insert is current afterwards. Delete removes only the current row there, so a mistake in its row arithmetic would show up as a wrong record missing or a moved selection.

I keep to the multiple selection that the page already uses. The list box behind control 40 comes from a resource template, and its style probably matches that mode, so driving it as a single selection could test a combination that no page has. The callback needs std::function, so I include its header directly instead of relying on the page fixture to bring it in. No production code has to change, because these cases only record what the list already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
   // runner was reached.
   int visibleDuring = -1, enabledDuring = -1;
   ListRec* edit = nullptr;  // what the dialog did to its record
+  // Looks at the list while the dialog is open, before the record is altered.
+  std::function<void()> during;
   int RunListDialog(const sListDialogRequest& request) override {
     requests.push_back(request);
+    if (during) during();
     if (watched) {
       visibleDuring = IsWindowVisible(watched) ? 1 : 0;
       enabledDuring = IsWindowEnabled(watched) ? 1 : 0;
@@ -49,11 +53,12 @@
   V<ListRec> work;
   FakeRunner runner;
 
-  explicit DialogPage(std::initializer_list<int> ns, int max = 8) {
+  // The first `hidden` records get no row.
+  explicit DialogPage(std::initializer_list<int> ns, int max = 8, int hidden = 0) {
     for (int n : ns) work.push_back(ListRec{n});
-    // Numbered rows, minimum 0, no hidden entry and an end line. With records {1, 2} the rows are
+    // Numbered rows, minimum 0 and an end line. With records {1, 2} and none hidden the rows are
     // "1 r1", "2 r2" and the end line at row 2.
-    list.bind.Set(40, nullptr, &work, nullptr, 1, ListRecText, 1, 0, max, 0, 1, 0);
+    list.bind.Set(40, nullptr, &work, nullptr, 1, ListRecText, 1, 0, max, hidden, 1, 0);
     // The lambda keeps this, and the runner is installed by address, so a DialogPage must not be
     // copied or moved once built.
     page.attach = [this](cTestPage& p) { list.Attach(&p, &list.bind); };
@@ -61,6 +66,12 @@
   }
   // The runner is a member, so the global pointer has to be cleared before it dies with the page.
   ~DialogPage() { SetListDialogRunner(nullptr); }
+  // What the list box shows in a row, which need not be what the record holds by now.
+  std::string RowText(int row) const {
+    char text[64] = {};
+    SendMessageA(page.Item(40), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   std::vector<int> Ns() const {
     std::vector<int> out;
     for (const ListRec& r : work) out.push_back(r.n);
@@ -88,11 +99,9 @@
   EXPECT_EQ(r.nDialogId, 205);
   EXPECT_EQ(r.lpParent, &d.page);
   EXPECT_EQ(r.lpHandedOn, &d.list) << "pass-self hands the list on";
-  char row[64] = {};
-  SendMessageA(d.page.Item(40), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
   // The 2 is the row number, index 1 counted from one; r77 is ListRecText on the value the runner
   // wrote.
-  EXPECT_STREQ(row, "2 r77");
+  EXPECT_EQ(d.RowText(1), "2 r77");
   // A handed-on object wins over the list itself.
   int other = 0;
   d.list.EditCurrent(204, &context, nullptr, 0, 1, &other);
@@ -110,8 +119,11 @@
   // below.
   d.page.list.m_Windows.push_back(&other);
   d.runner.watched = other;
-  for (int endCode : {0, 1}) {
+  // -1 stands for a dialog that could not be made; the windows are hidden or disabled by then.
+  for (int endCode : {-1, 0, 1}) {
     d.runner.endCode = endCode;
+    // Back to unsampled, so that each round proves anew that the runner was reached.
+    d.runner.visibleDuring = d.runner.enabledDuring = -1;
     // The third argument picks the treatment: 1 hides the windows while the dialog runs, 2
     // disables them.
     d.list.EditCurrentItem(136, &d.page.list, 1, 1);
@@ -141,6 +153,89 @@
   EXPECT_EQ(d.list.CountSelected(), 1);
 }
 
+TEST(ListDialogs, UnconfirmedEditDoesNotRefillTheRow) {
+  // 0 is a cancelled dialog, -1 one that could not be made. The list answers 0 to both.
+  for (int endCode : {0, -1}) {
+    DialogPage d({1, 2});
+    ASSERT_TRUE(d.page.Open(901));
+    d.list.SelectOnly(0, 0);
+    sEditContext context;
+    context.lpRecord = &d.work[0];
+    d.runner.endCode = endCode;
+    EXPECT_EQ(d.list.EditCurrent(205, &context, nullptr, 0, 0, nullptr), 0) << endCode;
+    // The runner wrote to the record all the same, so the old text shows that no refill took place.
+    EXPECT_EQ(d.work[0].n, 77);
+    EXPECT_EQ(d.RowText(0), "1 r1") << endCode;
+    d.runner.endCode = 1;
+    EXPECT_EQ(d.list.EditCurrent(205, &context, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(d.RowText(0), "1 r77");
+  }
+}
+
+TEST(ListDialogs, RequestCarriesWhatTheCallerGave) {
+  DialogPage d({1, 2});
+  ASSERT_TRUE(d.page.Open(901));
+  d.list.SelectOnly(0, 0);
+  sEditContext context;
+  context.lpRecord = &d.work[0];
+  int other = 0;
+  struct Case {
+    int passSelf;
+    void* handedOn;
+    void* expected;
+  };
+  // The flag is always passSelf, also beside an object of the caller's.
+  const Case cases[] = {{0, nullptr, nullptr}, {1, nullptr, &d.list}, {0, &other, &other}, {1, &other, &other}};
+  for (const Case& c : cases) {
+    d.list.EditCurrent(205, &context, &d.page.list, 0, c.passSelf, c.handedOn);
+    const sListDialogRequest& r = d.runner.requests.back();
+    EXPECT_EQ(r.lpHandedOn, c.expected);
+    EXPECT_EQ(r.bHandedOn, c.passSelf);
+    EXPECT_EQ(r.lpContext, &context);
+    EXPECT_EQ(r.lpWndList, &d.page.list);
+  }
+  EXPECT_EQ(d.runner.requests.size(), 4u);
+  // The item form has no edit context to send.
+  d.list.EditCurrentItem(136, &d.page.list, 0, 1);
+  ASSERT_EQ(d.runner.requests.size(), 5u);
+  EXPECT_EQ(d.runner.requests.back().lpContext, nullptr);
+  EXPECT_EQ(d.runner.requests.back().lpHandedOn, &d.list);
+  EXPECT_EQ(d.runner.requests.back().bHandedOn, 1);
+}
+
+TEST(ListDialogs, InsertedRecordIsInTheListWhileItsDialogIsOpen) {
+  struct Case {
+    int hidden, row;
+    std::vector<int> during;
+  };
+  // With one hidden record row 1 is record 2. The last two rows start from the end line.
+  const Case cases[] = {{0, 1, {1, 0, 2, 3}}, {1, 1, {1, 2, 0, 3}}, {0, 3, {1, 2, 3, 0}}, {1, 2, {1, 2, 3, 0}}};
+  const std::vector<int> before = {1, 2, 3};
+  for (const Case& c : cases) {
+    for (int endCode : {0, -1, 1}) {
+      SCOPED_TRACE(testing::Message() << c.hidden << " " << c.row << " " << endCode);
+      DialogPage d({1, 2, 3}, 8, c.hidden);
+      ASSERT_TRUE(d.page.Open(901));
+      std::vector<int> ns;
+      std::string text;
+      int current = -1;
+      d.runner.during = [&] {
+        ns = d.Ns();
+        text = d.RowText(c.row);
+        current = d.list.m_nCurSel;
+      };
+      d.runner.endCode = endCode;
+      d.list.SelectOnly(c.row, 0);
+      EXPECT_EQ(d.list.InsertAndEditItem(136, nullptr, 0, 1), endCode == 1 ? 1 : 0);
+      EXPECT_EQ(ns, c.during);
+      EXPECT_EQ(current, c.row);
+      EXPECT_EQ(text, std::to_string(c.row + 1) + " r0") << "the number counts shown rows only";
+      EXPECT_EQ(d.Ns(), endCode == 1 ? c.during : before);
+      if (endCode != 1) EXPECT_EQ(d.list.m_nCurSel, c.row);
+    }
+  }
+}
+
 TEST(ListDialogs, RefusedInsertOpensNothing) {
   DialogPage full({1, 2}, 2);
   ASSERT_TRUE(full.page.Open(901));
